In the FAT label test, after our own code has set a label, every later change to that label is also ours; mtools only reads it back. A label changed or removed by another program in between would go untested. The test should cover both cases on each FAT type, and show that we can still label the volume afterwards, because media move between systems.

At this point the test sets a label through `v.Set`, reads it through `v.Label()`, and uses `MtoolsLabel` and `ExpectFsckClean` as outside witnesses. That shows that what we write is understood elsewhere. It does not show the reverse once our code has already worked on the volume: that a label written by another program is the one we report next, and that we can build on what that program left behind.

The gap matters because a stale answer would pass today. Suppose the volume service remembered the last label it wrote. After `v.Set("mixed 9")`, `v.Label()` would return "MIXED 9" and mtools would agree. The following `v.Set("")` would replace the remembered value with "", so the last checks would pass too. With an outside change in between, mtools writes "OUTSIDE" while such a service still answers "MIXED 9", and the comparison fails. The interface promises that the label is read from the volume itself, so expecting "OUTSIDE" asks for nothing new.

I use mlabel for the outside change because the test already depends on it and it can work on the region in place through the "@@" byte offset. fsck.fat is used here only as a read-only checker, and going through an extracted copy would mean copying the region back. A small helper, `SetMtoolsLabel`, covers both directions: a non-empty label is passed after the "::" drive name, and an empty one becomes `-c`, which clears the label without asking. Standard input comes from /dev/null so that an unexpected question cannot hang the run. A failing command shows its full text in the message.

The steps belong in the existing parameterised test, not in a new one, since the volume is already made and labelled there and each FAT type gets them without a second formatting command. The order is deliberate. First mtools replaces our "MIXED 9" with "OUTSIDE", and we must read "OUTSIDE". Then mtools removes the label, and we must read "". I also ask `MtoolsLabel` for "" there, so a clear that did nothing is not blamed on our reader. Finally `v.Set("AGAIN")` has to create a label on a volume whose previous one was deleted by a different program.

After "AGAIN" I check our reader, mtools and fsck.fat. The fsck check is the important one: if our code updated only the boot sector or only the root directory, the two would disagree there. I do not run fsck.fat directly after the mlabel steps, because that would test mtools and not our code. The removal that follows now starts from "AGAIN" instead of "MIXED 9", and its expected result is still an empty label. I keep the outside label short and in upper case, so that no rule about case or length affects the comparison.

@@ -112,6 +112,18 @@
   return at == std::string::npos ? "?" + out : Trim(out.substr(at + 16));
 }
 
+// Changes the label of the FAT volume at the image's region with mlabel, as another system might;
+// "" removes it.
+void SetMtoolsLabel(const GuardedImage& image, const std::string& label) {
+  // "::" is the drive that -i defines, and a new label follows it directly. -c removes the label
+  // without asking; the empty standard input keeps any other question from holding up the test.
+  const std::string command = "MTOOLS_SKIP_CHECK=1 mlabel -i '" + image.path() + "@@" +
+                              std::to_string(image.offset()) + "' " +
+                              (label.empty() ? std::string("-c ::") : "'::" + label + "'") +
+                              " </dev/null >/dev/null 2>&1";
+  EXPECT_EQ(RunCommand(command), 0) << command;
+}
+
 // fsck.fat finds nothing to say: labels of boot sector and root directory agree, and a FAT32
 // backup boot sector still mirrors the boot sector.
 void ExpectFsckClean(const std::string& file) {
@@ -201,6 +213,19 @@
   ASSERT_EQ(v.Set("mixed 9"), Error::kSuccess);  // FAT keeps labels in upper case; blanks inside stay
   EXPECT_EQ(v.Label(), "MIXED 9");
   EXPECT_EQ(MtoolsLabel(image), "MIXED 9");
+  ExpectFsckClean(image.Extract(dir / "copy.img"));
+
+  // Another program changes the label and then removes it. Each read must give what the volume
+  // holds now, not what was last set through v.
+  SetMtoolsLabel(image, "OUTSIDE");
+  EXPECT_EQ(v.Label(), "OUTSIDE");
+  SetMtoolsLabel(image, "");
+  EXPECT_EQ(MtoolsLabel(image), "");
+  EXPECT_EQ(v.Label(), "");
+  // A label can be set again on what the other program left behind.
+  ASSERT_EQ(v.Set("AGAIN"), Error::kSuccess);
+  EXPECT_EQ(v.Label(), "AGAIN");
+  EXPECT_EQ(MtoolsLabel(image), "AGAIN");
   ExpectFsckClean(image.Extract(dir / "copy.img"));
 
   ASSERT_EQ(v.Set(""), Error::kSuccess);
